The loop tests follow the screens, the signals and the end of the program, but they ignore the keys the loop reports to its observer. A key reported with the wrong code, or reported for a poll that found nothing, passes unnoticed. Please have the tests check the reported keys and their codes for the run that ends from the menu, the typed-ahead run and the refused key during the random fill. Please also pin that c, p, P, Home and Alt+F1 act like C, Down, Down, G and Up, both on the menu and on the crosshatch.

LoopObserver offers keyRead, which passes the key string and the KeyCode it is dispatched on. RecordingObserver does not override it, so the inherited empty body swallows every call. The observer's only record is steps, a list of strings filled by the other callbacks. The loop tests can therefore say which screen was entered and which signal played, but not which key the loop says it read. The scripted run traces what the observer is told, so a wrong report matters outside the tests too.

The typed-ahead test shows the gap. The keys behind it are x, 5, Down, Esc and Esc, and its check compares only the steps, from "signal StartupJingle" to "exit". If the loop reported x with code 120 instead of 88, yet still entered Crosshatch, the present check would pass. With the reports recorded, the first one must be the ASCII key x with code 'X', which is 88, because toKeyCode lowers any code above 96 by 32. The Down key must arrive as an extended key with code 80.

I could push the keys into steps as more strings, but that would change the expected list in each test that compares steps, and it would bury the screen sequence among key entries. A second list beside steps leaves those expectations as they are. Its cost is that it does not pin where a key report falls between two steps. I accept that, because the header promises that the steps come in order without spelling out where a key report falls against the signal that answers it.

Each recorded entry holds both the KeyString and the KeyCode, in a small struct with a defaulted equality. The code alone would not be enough: P and Down both have code 80, so a loop that reported the wrong one of the two would look correct. KeyString already has a defaulted equality, so comparing whole vectors needs nothing more. The test names KeyCode, kUpCode and kDownCode itself, so I include menu/key_code.h directly and do not lean on menu/screen_loop.h to bring it in.

The run that ends from the menu should report c with code 'C', then Esc twice with kEscCode. The second Esc is the interesting one, because it ends the program through an exception. The loop probably reports a key before it acts on it, since the observer is meant to hear of each step in order. Expecting that last Esc pins that the key which ends the program is not lost from the report.

The refused key during the random fill covers another path. There the key comes back from fillUntilKey, which polls after every store, and the queue holds an empty KeyString between z and 5 as a poll that finds nothing. The expected report is exactly two entries, z with 'Z' and 5 with '5'. An entry for the empty poll would make the vectors differ. It would be wrong in any case, because toKeyCode must not be given an empty key.

The other need is the sharing of codes. The key code header states that P is Down, Home is G and Alt+F1 is Up, and that lower-case letters count as capitals. The arithmetic bears this out: p is 112 and becomes 80, the Alt+F1 scan code 104 becomes 72, Home is scan code 71 and G is ASCII 71. The typed-ahead run uses an ordinary letter and a real Down arrow, so it does not compare two keys of one code.

For that I run each key and the key it stands for through separate fresh consoles and require equal steps. I prefer this to writing out the screen each key should open, because the rule to pin is that the two keys are indistinguishable to the loop, whatever their common code does there. On the crosshatch, P must give the same steps as Down, and the typed-ahead run already expects Down to enter Dots. So for p, P and Down the comparison is tied to a known result.

I run every pair twice, once straight from the menu and once after x has opened the crosshatch, since a key's effect depends on the screen it is typed on. Each run ends when the fake keyboard's queue is empty, because pollKey then throws ProgramEnd, so no closing Esc is needed. I also check the last reported key of both runs: the two share one code but keep their own key strings. An assertion that the lists are not empty comes first, so that calling back() on them is safe.

One limit remains. If both keys of a pair were refused on a screen, their steps would still be equal and the comparison would pass. That is still the right outcome for this rule, since it says only that the two keys behave alike. No program behaviour changes, and the existing checks on steps, tones, finishes and the shown screen stay as they are.

@@ -11,6 +11,7 @@
 #include "console/errors.h"
 #include "fake_platform.h"
 #include "golden_screens.h"
+#include "menu/key_code.h"
 #include "patterns/patterns.h"
 #include "platform/audio/square_wave.h"
 
@@ -19,6 +20,13 @@
 
 // A cell that no screen leaves as '*'.
 constexpr int kMark = 2 * (12 * 80 + 70);
+
+// A key as the loop reports it: the key string as typed and the code it is dispatched on.
+struct ReadKey {
+  KeyString key;
+  KeyCode code;
+  friend bool operator==(const ReadKey&, const ReadKey&) = default;
+};
 
 struct RecordingObserver : LoopObserver {
   void screenEntered(ScreenId s) override {
@@ -29,7 +37,9 @@
   }
   void keptWaiting() override { steps.push_back("stay"); }
   void programEnding() override { steps.push_back("exit"); }
+  void keyRead(const KeyString& key, KeyCode code) override { keys.push_back({key, code}); }
   std::vector<std::string> steps;
+  std::vector<ReadKey> keys;  // apart from the steps, which name only what the keys led to
 };
 
 class LoopTest : public ::testing::Test {
@@ -99,6 +109,10 @@
       "signal StartupJingle", "enter MainMenu", "signal AcknowledgeChirp", "enter ColourBars",
       "signal ReturnTone",    "enter MainMenu", "signal ReturnTone",       "exit"};
   EXPECT_EQ(observer.steps, expected);
+  const std::vector<ReadKey> expected_keys{{KeyString::ascii('c'), 'C'},
+                                           {KeyString::ascii(27), kEscCode},
+                                           {KeyString::ascii(27), kEscCode}};
+  EXPECT_EQ(observer.keys, expected_keys) << "the key that ends the program is reported too";
   EXPECT_EQ(fake.finishes, 1);
   EXPECT_EQ(fake.tones.size(), 6u + 3 + 3 + 3);
   EXPECT_TRUE(
@@ -156,6 +170,50 @@
       "signal ErrorBuzz",     "enter Crosshatch", "signal AcknowledgeChirp", "enter Dots",
       "signal ReturnTone",    "enter MainMenu",   "signal ReturnTone",       "exit"};
   EXPECT_EQ(observer.steps, expected);
+  const std::vector<ReadKey> expected_keys{{KeyString::ascii('x'), 'X'},
+                                           {KeyString::ascii('5'), '5'},
+                                           {KeyString::extended(80), kDownCode},
+                                           {KeyString::ascii(27), kEscCode},
+                                           {KeyString::ascii(27), kEscCode}};
+  EXPECT_EQ(observer.keys, expected_keys);
+}
+
+// Two keys of one code lead to the same steps, on the menu and on a pattern; only the key string
+// that the observer is given tells them apart.
+TEST(SharedKeyCodes, AKeyDoesWhatTheOtherKeyOfItsCodeDoes) {
+  const struct {
+    const char* name;
+    KeyString typed, stands_for;
+    KeyCode code;
+  } cases[] = {
+      {"c for C", KeyString::ascii('c'), KeyString::ascii('C'), 'C'},
+      {"p for Down", KeyString::ascii('p'), KeyString::extended(80), kDownCode},
+      {"P for Down", KeyString::ascii('P'), KeyString::extended(80), kDownCode},
+      {"Home for G", KeyString::extended(71), KeyString::ascii('G'), 'G'},
+      {"Alt+F1 for Up", KeyString::extended(104), KeyString::extended(72), kUpCode},
+  };
+  for (const bool on_menu : {true, false}) {
+    const auto typeKey = [&](const KeyString& key, RecordingObserver& observer) {
+      testing::FakePlatform fake;
+      Console console{fake.platform()};
+      if (!on_menu) fake.keys.push_back(KeyString::ascii('x'));
+      fake.keys.push_back(key);
+      try {
+        runProgram(console, testing::kTestCredits, observer);
+      } catch (const ProgramEnd&) {
+      }
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (on_menu ? " on the menu" : " on the crosshatch"));
+      RecordingObserver typed, meant;
+      typeKey(c.typed, typed);
+      typeKey(c.stands_for, meant);
+      EXPECT_EQ(typed.steps, meant.steps);
+      ASSERT_FALSE(typed.keys.empty() || meant.keys.empty());
+      EXPECT_EQ(typed.keys.back(), (ReadKey{c.typed, c.code}));
+      EXPECT_EQ(meant.keys.back(), (ReadKey{c.stands_for, c.code}));
+    }
+  }
 }
 
 class RandomFillTest : public ::testing::Test {
@@ -208,6 +266,9 @@
   EXPECT_TRUE(testing::sameScreen(expected, fake.last_shown));
   const std::vector<std::string> tail(observer.steps.end() - 2, observer.steps.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"signal ErrorBuzz", "enter RandomFill"}));
+  const std::vector<ReadKey> expected_keys{{KeyString::ascii('z'), 'Z'},
+                                           {KeyString::ascii('5'), '5'}};
+  EXPECT_EQ(observer.keys, expected_keys) << "a poll that finds no key is not reported";
 }
 
 }  // namespace
